The content line tests read files only through `ContentLineReader::next`, so nothing here pins down `nextPhysical`, which quoted-printable values rely on after a soft line break. Please cover it. Folded and empty physical lines should come back as they stand with their line numbers, and switching between the two ways of reading should keep its place. Otherwise a long contact note could be silently damaged.

The helper `contentLines` builds a `ContentLineReader` and loops on `reader.next(line)`, so whatever goes through it sees unfolded content lines. The reader has a second public way to advance, `nextPhysical`. Its header says it returns the next physical line as it is, empty or not, because a quoted-printable value goes on after a soft line break. These tests do not exercise that promise. The vCard import probably depends on it, and a mistake there would lose or merge text without any error.

The two calls treat the same bytes very differently. For "NOTE:a\r\n b\r\r\n\r\n\tc\nEND:VCARD", `next` gives "NOTE:abc" at line 1 and "END:VCARD" at line 5, because it drops the blank and the tab of the folds and skips the empty line. The helper can produce only that result today. `nextPhysical` should give five entries, numbered 1 to 5: "NOTE:a", " b", an empty text, "\tc" and "END:VCARD". Line breaks are still stripped, including the doubled CR on the second line.

I let the helper take the reading function as a pointer to member, with `&ContentLineReader::next` as the default. Calls that pass only the bytes therefore behave as before. A second helper would repeat the same loop with one name changed. Neither `next` nor `nextPhysical` is overloaded, so taking their addresses is unambiguous. The helper's name fits the default better than the physical case, so a short comment says what the second argument selects.

Reading a whole file one way is not enough, since a quoted-printable value needs both calls on one reader. The second half of the new test therefore drives a reader by hand. It takes the NOTE line with `next`, then "=20b=" at line 2 and an empty line at line 3 with `nextPhysical`. It then returns to `next`, which must give "TEL:12" starting at line 4, with its fold joined again. This would catch a reader that skips the empty line, loses count of the lines or stops unfolding after a physical read. The soft-broken line begins with "=", not with a blank, so `next` has no reason to join it to the NOTE line. The "=20" must come back undecoded, because the reader only deals with lines.

The end of the file needs checking too. An empty file should give no physical lines, whereas "\r\n\r\r\n" should give two empty ones, at lines 1 and 2. That separates an empty line from the end of the input, which a caller can tell apart only by the return value. After the last content line of the mixed case, both calls must return false, so the final line break does not count as one more empty line. I use `ASSERT_TRUE` for the reads that should succeed, because comparing `line` after a failed read would only add confusing failures.

@@ -12,11 +12,16 @@
 namespace norvik {
 namespace {
 
-std::vector<std::pair<std::string, std::size_t>> contentLines(std::string_view bytes) {
+using ReadLine = bool (ContentLineReader::*)(ContentLine&);
+
+// The lines of `bytes` with their numbers, as `read` gives them: unfolded
+// content lines, or physical lines with nextPhysical.
+std::vector<std::pair<std::string, std::size_t>>
+contentLines(std::string_view bytes, ReadLine read = &ContentLineReader::next) {
     ContentLineReader reader(bytes);
     std::vector<std::pair<std::string, std::size_t>> lines;
     ContentLine line;
-    while (reader.next(line)) {
+    while ((reader.*read)(line)) {
         lines.emplace_back(line.text, line.lineNumber);
     }
     return lines;
@@ -36,6 +41,33 @@
     EXPECT_EQ(contentLines("\r\n\r\r\n"), Found{});
     // A CR inside a line stays in it.
     EXPECT_EQ(contentLines("A:x\ry\r\n"), (Found{{"A:x\ry", 1}}));
+}
+
+TEST(ContentLinesTest, PhysicalLinesAreReadAsTheyStand) {
+    using Found = std::vector<std::pair<std::string, std::size_t>>;
+    const ReadLine physical = &ContentLineReader::nextPhysical;
+    // Folds stay apart and keep their blank or tab; empty lines are lines too.
+    EXPECT_EQ(contentLines("NOTE:a\r\n b\r\r\n\r\n\tc\nEND:VCARD", physical),
+              (Found{{"NOTE:a", 1}, {" b", 2}, {"", 3}, {"\tc", 4}, {"END:VCARD", 5}}));
+    EXPECT_EQ(contentLines("", physical), Found{});
+    EXPECT_EQ(contentLines("\r\n\r\r\n", physical), (Found{{"", 1}, {"", 2}}));
+
+    // A value that goes on after soft line breaks, then content lines again.
+    ContentLineReader reader("NOTE;ENCODING=QUOTED-PRINTABLE:a=\r\n=20b=\r\n\r\nTEL:1\r\n 2\r\n");
+    ContentLine line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line.text, "NOTE;ENCODING=QUOTED-PRINTABLE:a=");
+    ASSERT_TRUE(reader.nextPhysical(line));
+    EXPECT_EQ(line.text, "=20b=");
+    EXPECT_EQ(line.lineNumber, 2u);
+    ASSERT_TRUE(reader.nextPhysical(line));
+    EXPECT_EQ(line.text, "");
+    EXPECT_EQ(line.lineNumber, 3u);
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line.text, "TEL:12");
+    EXPECT_EQ(line.lineNumber, 4u);
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_FALSE(reader.nextPhysical(line));
 }
 
 TEST(ContentLinesTest, NamesAreReadInAnyCaseWithGroupsAndBlanks) {
